The dispensers that draw at random write out their pick fields once for the draw and again for the batch that uses those picks. Nothing keeps the two lists in step, so changing one and missing the other would place props from stale picks. The house belt's second starting marker and the shopping bags' count of two are likewise repeated by hand. Please make each of these dispensers state its batch in one place, with the draw, the batch and the marker arithmetic following from it. Buttons must keep producing the same props, markers, effects and log names.

The vending machine names NextCostume01 to NextCostume03 in three places: in SelectNextFoodItemsFromList01, in SelectNextFoodItemsFromList02, and in the call to dispenseBatch. The case dispensers do the same on a smaller scale, with NextCase01 and NextCase02 listed in SelectNextCase and again in dispenseCases. The draw writes the fields and the batch reads them back, so these lists are two halves of one agreement that the code never states.

The compiler does not help here, because each list is a plain brace list of int pointers and any length or order is accepted. Suppose someone adds a fourth snack field to the dispenseBatch call and forgets SelectNextFoodItemsFromList02. The drinks button would then ask for four markers and draw three new picks, and the fourth drink would come from whatever index the field already held. That is a quiet content fault, and it would show on one button and not on the other.

The batch size has the same problem in two other spots. GenerateCases_House passes a literal 2 as the starting marker of button 2, which is right only because a batch of cases has two entries. GenerateShoppingBags asks markerPositions for 2 positions, then handles first and second by name through creation, recording and hand-over. Each of these has to be found and corrected by hand if a batch ever changes size.

I want one function per drawing dispenser that returns the pick fields and the item references together, in batch order. Pairing them makes sense because dispenseBatch treats entry k of both lists as the same copy: pick k selects the template, and reference k remembers the result. With both lists side by side, a missing partner is easy to notice. The draw takes only the picks from that result, and the batch takes both.

The natural home for this would be a member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. The fields are public, so a pair of overloads in an unnamed namespace can reach them. The overload for CaseDispenser also accepts the airport controller, since that class derives from it, so the house belt can ask for the batch size in the same way. The cost is building two small vectors per call, which is negligible at the rate of button presses; the brace lists already build such vectors today.

I considered going further and letting the vending machine's dispense draw by itself from the list it is given, which would make the select callback unnecessary. The callback is part of a template declared in the class, though, and the two select operations are public, so I leave that arrangement alone. The choice of list therefore stays with the generators as it is now, and only the fields behind the draw are unified.

For the house belt, I reject numbers other than 1 and 2 first and then make a single call. Button 1 starts at marker 0 and plays PEHouse01. Button 2 starts one batch further on and plays PEHouse02. Today GenerateCases_House(2) passes firstMarker 2 as a literal; afterwards it passes the number of picks, which is also 2, so the cases still land on markers 2 and 3. GenerateCases_House(3) matches neither branch today and returns early afterwards, so in both versions there is no draw and no effect.

The generator name for the house belt needs care because it is used in log messages. The present strings are "GenerateCases_House(1)" and "GenerateCases_House(2)". Building the name from buttonNumber with std::to_string gives exactly those two strings, since no other number gets past the first check. The effect must be passed as a reference to the member, and a conditional between PEHouse01 and PEHouse02 yields an lvalue of the right type, so no copy of the Ref is involved.

The shopping bags have no picks, so the shared pair of lists would be a poor fit. A local list of pointers to newShoppingBag01 and newShoppingBag02 is enough there. Its size determines how many positions are requested, and two short loops replace the repeated statements. I keep creation and hand-over in separate loops because the present code creates both bags before handing over either one, and merging the loops would change that order.

One detail does shift inside that function. newShoppingBag01 is now overwritten before the second bag is created, where today both references are set after both creations. Nothing in the function reads the references in between, so the final state is the same. If ShoppingBag is empty, create returns null, the Ref becomes null, and handOver receives null just as it does now. When markerPositions returns nothing, the function still leaves before any reference is touched, so the previous pair stays recorded.

The public functions keep their names and signatures, so the button code, which calls GenerateCases_House only with 1 or 2 and GenerateShoppingBags without arguments, needs no change. The comment above the house belt has to be rewritten, because it explains the behaviour by the absence of a final else, which will no longer describe the code. The comments in GenerateShoppingBags that speak of two positions and of reading at[1] also need to follow the loops.

Tests should pin down behaviour and not the helper. For the house belt, button 2 with four distinct markers should put newLuggage01 on marker 2 and newLuggage02 on marker 3, while 0 and 3 should leave NextCase01, NextCase02 and the history untouched. For the vending machine, each foodItem reference should be a copy of the template at its matching NextCostume index after either generator runs. For the shopping bags, the two references should sit on markers 0 and 1 in that order, and with a missing marker the earlier pair should remain.

@@ -8,6 +8,23 @@
 #include "locations/item_dispensers.h"
 
 #include "engine/particles/particle_system.h"
+
+namespace {
+// The fields one batch with a draw writes to, in batch order: picks[k] holds the list index drawn
+// for copy k, and copies[k] refers to that copy. A dispenser's draws and its batches both take the
+// fields from here, so they agree on the fields, their order and the size of the batch.
+struct BatchSlots {
+    std::vector<int*> picks;
+    std::vector<engine::Ref<engine::GameObject>*> copies;
+};
+BatchSlots batchSlots(SCHOOL_VendingMachineController& machine) {
+    return {{&machine.NextCostume01, &machine.NextCostume02, &machine.NextCostume03},
+            {&machine.foodItem01, &machine.foodItem02, &machine.foodItem03}};
+}
+BatchSlots batchSlots(CaseDispenser& dispenser) {
+    return {{&dispenser.NextCase01, &dispenser.NextCase02}, {&dispenser.newLuggage01, &dispenser.newLuggage02}};
+}
+} // namespace
 
 // ---- the vending machine ----
 template <class Select>
@@ -20,16 +37,16 @@
     // Food and drinks pass the same pick fields and item references, so foodItem01 to foodItem03
     // refer to the last batch from either list. The 0 is the first marker used, as each tray holds
     // just one batch.
-    dispenseBatch(generator, list, listName, tray, trayName, 0, {&NextCostume01, &NextCostume02, &NextCostume03},
-                  {&foodItem01, &foodItem02, &foodItem03}, effect, select);
+    const BatchSlots slots = batchSlots(*this);
+    dispenseBatch(generator, list, listName, tray, trayName, 0, slots.picks, slots.copies, effect, select);
 }
 // Creates nothing; it only draws new values into the NextCostume fields. The list size is read on
 // each call, so the draw follows the list's current length.
 void SCHOOL_VendingMachineController::SelectNextFoodItemsFromList01() {
-    drawPicks(foodList.size(), {&NextCostume01, &NextCostume02, &NextCostume03}, "foodList");
+    drawPicks(foodList.size(), batchSlots(*this).picks, "foodList");
 }
 void SCHOOL_VendingMachineController::SelectNextFoodItemsFromList02() {
-    drawPicks(drinksList.size(), {&NextCostume01, &NextCostume02, &NextCostume03}, "drinksList");
+    drawPicks(drinksList.size(), batchSlots(*this).picks, "drinksList");
 }
 // The callback must draw over the same list that is passed for creation. If the two were mixed, a
 // pick made for a foodList of 8 could have no counterpart in a drinksList of 5.
@@ -62,7 +79,7 @@
 }
 
 // ---- cases ----
-void CaseDispenser::SelectNextCase() { drawPicks(casesList.size(), {&NextCase01, &NextCase02}, "casesList"); }
+void CaseDispenser::SelectNextCase() { drawPicks(casesList.size(), batchSlots(*this).picks, "casesList"); }
 // Shared by all the belts: the caller chooses the markers, the starting marker and the effect,
 // while the case list, the two picks and the two item references stay the same. An airport's shop
 // and house belts therefore share one pick history, and newLuggage01 and newLuggage02 refer to the
@@ -73,8 +90,9 @@
                                   engine::Ref<engine::ParticleSystem>& effect) {
     // firstMarker counts from 0 and a batch fills two markers in a row, so a value of 2 means
     // markers 2 and 3.
-    dispenseBatch(generator, casesList, "casesList", markers, markersName, firstMarker, {&NextCase01, &NextCase02},
-                  {&newLuggage01, &newLuggage02}, effect, [this] { SelectNextCase(); });
+    const BatchSlots slots = batchSlots(*this);
+    dispenseBatch(generator, casesList, "casesList", markers, markersName, firstMarker, slots.picks, slots.copies,
+                  effect, [this] { SelectNextCase(); });
 }
 void CaseDispenser::describe(engine::Describe<CaseDispenser>& d) {
     using C = CaseDispenser;
@@ -96,14 +114,15 @@
     d.op("GenerateBackpacks", &TOWN_BagsController::GenerateBackpacks);
 }
 
-// Each button has two of the four house markers and its own effect: 1 starts at marker 0, 2 at
-// marker 2. There is no final else, so a number such as 0 or 3 returns without a draw and leaves
-// the pick history as it was.
+// Each button has two of the four house markers and its own effect: 1 starts at marker 0, 2 one
+// batch further on, at marker 2. Any other number, such as 0 or 3, returns without a draw and
+// leaves the pick history as it was.
 void AIRPORT_LuggageController::GenerateCases_House(int buttonNumber) {
-    if (buttonNumber == 1)
-        dispenseCases("GenerateCases_House(1)", LuggagePositionsHouse, "LuggagePositionsHouse", 0, PEHouse01);
-    else if (buttonNumber == 2)
-        dispenseCases("GenerateCases_House(2)", LuggagePositionsHouse, "LuggagePositionsHouse", 2, PEHouse02);
+    if (buttonNumber != 1 && buttonNumber != 2) return;
+    const std::size_t firstMarker = buttonNumber == 1 ? 0 : batchSlots(*this).picks.size();
+    engine::Ref<engine::ParticleSystem>& effect = buttonNumber == 1 ? PEHouse01 : PEHouse02;
+    dispenseCases("GenerateCases_House(" + std::to_string(buttonNumber) + ")", LuggagePositionsHouse,
+                  "LuggagePositionsHouse", firstMarker, effect);
 }
 void AIRPORT_LuggageController::GenerateCases_Shop() {
     dispenseCases("GenerateCases_Shop()", LuggagePositionsShop, "LuggagePositionsShop", 0, PEShop);
@@ -120,20 +139,18 @@
 // ---- shopping bags ----
 void TOWN_ShoppingBagsController::GenerateShoppingBags() {
     const std::string generator = "GenerateShoppingBags()";
-    // Asks for two positions starting at marker 0, before any bag is created.
-    const std::vector<engine::Vec3> at = markerPositions(LuggagePositionsShop, 0, 2, "LuggagePositionsShop", generator);
+    // The references to the pair in marker order; their number is the number of bags.
+    const std::vector<engine::Ref<engine::GameObject>*> bags{&newShoppingBag01, &newShoppingBag02};
+    // Asks for one position per bag starting at marker 0, before any bag is created.
+    const std::vector<engine::Vec3> at =
+        markerPositions(LuggagePositionsShop, 0, bags.size(), "LuggagePositionsShop", generator);
     // An empty result ends the call with no bag, hand-over or effect, and the previous pair stays
-    // recorded. The code below reads at[1], so it relies on a non-empty result holding both
-    // positions.
+    // recorded. The loop below relies on a non-empty result holding a position for every bag.
     if (at.empty()) return;
-    engine::GameObject* first = create(ShoppingBag, &at[0], generator);
-    engine::GameObject* second = create(ShoppingBag, &at[1], generator);
     // Each call overwrites the references to the previous pair; the earlier bags themselves are
-    // not touched here.
-    newShoppingBag01 = first;
-    newShoppingBag02 = second;
-    handOver(first, generator);
-    handOver(second, generator);
+    // not touched here. Both bags are created before either is handed over.
+    for (std::size_t i = 0; i < bags.size(); ++i) *bags[i] = create(ShoppingBag, &at[i], generator);
+    for (const engine::Ref<engine::GameObject>* bag : bags) handOver(bag->get(), generator);
     playBatchEffects(PEShop);
 }
 void TOWN_ShoppingBagsController::describe(engine::Describe<TOWN_ShoppingBagsController>& d) {
